The rules that pick a network interface are hard to read and easy to break. Where the last match is meant to win, the code keeps overwriting an answer and never says so. The tests for an active interface and for a usable IPv4 address are also spelled out separately in several rules. Rework the interface selection so that each of these two tests is stated once, and so that the local IP, active IPv4 and active MAC rules say directly which match wins. Reported values must stay exactly as they are, because the bank's services receive them.

The functions at issue choose one value out of a list of interfaces: `localIp`, `localMac`, `activeIpv4`, `activeMac` and `machineCodeSource`. The results are right, so this is a rewrite for clarity and not a bug fix. What I want to improve is how much a reader has to simulate before knowing which interface wins, and how easily a small later change could alter a reported identity without anyone intending it.

The main cause is the overwrite pattern. `localIp` and `lastActive` both start with an empty `answer`, walk forwards and assign on each match. The rule "the last one wins" is therefore only a side effect of not leaving the loop. In `localIp` there is even a `break` that looks as if it ends the search but leaves only the address loop, and the code needs a comment to say so.

The second cause is repetition. The up-and-running test appears in `localMac` and again in `lastActive`, where it is combined with the loopback flag. The test for an IPv4 address other than `kLoopbackAddress` appears in `localIp` in its negated form and in `lastActive` in its positive form. Someone who adjusts one copy has no hint that another one exists.

For the rules where the last match wins, I search from the end and return at the first hit. The direction of the loop then states the rule, and no intermediate answer has to be tracked. I considered keeping the forward loops and only extracting the conditions, but that would leave the misleading `break` and the silent overwriting in place, which are the harder part to read.

The two shared conditions become small predicates, `isActive` and `isReportableIpv4`, next to the loopback constant. I keep `isActive` to up and running, and do not fold the loopback flag into it. `localMac` does not look at `isLoopback` today, so a broader predicate would quietly change which interfaces it considers. The address search adds the loopback check itself.

`localIp` needs similar care, because it asks only for `isRunning` and not for `isUp`. It is tempting to use `isActive` there for uniformity, but an interface that is running without being marked up could then stop supplying the local address. I leave that condition as it stands. The address test can use `isReportableIpv4` together with the "192.168." prefix, which accepts the same addresses as the present pair of conditions.

The order inside an interface differs between the rules. `localIp` takes the first matching address of the winning interface, since the `break` stops the address loop there. `lastActive` has no such `break`, so it ends on the last matching address. After the rewrite, `localIp` walks the interfaces backwards and the addresses forwards, while the active search goes backwards through both. Reversing both loops everywhere would be wrong, so a comment in `localIp` points out the difference.

Take an example with two interfaces that are both up and running. The first has hardware address "A4:83:E7:01:02:03" with the addresses 192.168.1.20 and 192.168.1.21, and the second has "3C:52:82:0A:0B:0C" with 10.0.0.5. Today `localIp` sets `answer` to 192.168.1.20, finds nothing suitable in the second interface and returns 192.168.1.20. The new search looks at the second interface first, finds no match, moves to the first and returns 192.168.1.20 as well.

For the same list, `activeIpv4` today assigns 192.168.1.20, then 192.168.1.21, then 10.0.0.5, and returns the last of these. `activeMac` ends on "3C:52:82:0A:0B:0C". The new search meets 10.0.0.5 immediately and returns it together with that hardware address. If the second interface had no address, both versions would fall back to 192.168.1.21 and "A4:83:E7:01:02:03".

The present `lastActive` is a template that takes a `pick` lambda, so each public function has to pass a two-parameter lambda of which it uses one parameter. I replace this with a function that returns a small struct holding the IP and the hardware address. Both callers then read one member, and the pairing of the two values is visible in the return type. The client information text is built from both values, so they must keep describing the same interface.

One trap is an active interface that has a usable address but no hardware address, which is probably common for tunnels. Suppose such an interface with 10.8.0.2 comes last in the list. `activeMac` returns an empty string today, because `pick` overwrites the earlier address with an empty one. The new search must stop when an address matches, not when the hardware address is non-empty; otherwise it would report the MAC of a different interface. Returning at the matching address gives the empty string again.

In `machineCodeSource` the selection itself is already clear: a 17-character address ends the loop, and the latest other candidate remains as a fallback. That order has to stay, so I do not reverse it. Only the `skip` flag with its inner loop is awkward, and `std::any_of` over the same word list expresses it directly. An interface named "ISATAP0" matches "isatap" through the case-insensitive comparison before and after.

Besides `<algorithm>`, which `std::find_if` and `std::any_of` need, the code relies on `crbegin` and `crend` of `QVector`. Qt 5 has had these since 5.6, which is probably older than anything this client builds with, but the minimum version still has to be checked. The opening comment of the file says that most address rules let a later match overwrite an earlier one. That would become false, so it has to describe the search from the end instead.

The existing fixture tests should pass unchanged. Beyond them, the cases worth pinning down are the ones where a careless reversal would show: two matching addresses on one interface, which must give the first for `localIp` and the last for `activeIpv4`, and a last active interface with an address but an empty MAC. An interface that is running but not up should still count for `localIp` and not for `localMac`. An empty list must give an empty string from both active rules, which the default-constructed struct provides.

@@ -1,7 +1,7 @@
 /*
  * Computes the reported device values from interface lists and strings passed in by the caller.
- * Most address rules walk the list in order and let a later match overwrite an earlier one, so the
- * order of the interfaces matters. activeIpv4 and activeMac share one scan, which keeps the
+ * The rules in which the last match wins search the list from its end and stop at the first hit, so
+ * the order of the interfaces matters. activeIpv4 and activeMac share one search, which keeps the
  * address and the hardware address from the same interface. The text from machineCodeSource is
  * meant as input for machineCode, and guid derives an id only when the serial is blank.
  */
@@ -14,10 +14,24 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace device_rules {
 namespace {
 
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+
+// Says nothing about loopback: a rule that leaves loopback interfaces out checks that itself.
+bool isActive(const system_info::NetworkInterfaceInfo &iface)
+{
+    return iface.isUp && iface.isRunning;
+}
+
+// 127.0.0.1 is the same on every machine, so it is no answer whichever interface carries it.
+bool isReportableIpv4(const system_info::InterfaceAddress &address)
+{
+    return address.isIpv4 && address.ip != kLoopbackAddress;
+}
 
 // The client's application id for deriving its machine id; not a secret.
 const char kGuidApplicationId[] = "28c0b019ca2648f2ac017449db7ab3f4";
@@ -50,29 +64,25 @@
 
 QString localIp(const Interfaces &interfaces)
 {
+    // The last running interface with such an address wins, so the search starts at the end.
+    for (auto iface = interfaces.crbegin(); iface != interfaces.crend(); ++iface) {
+        // Only isRunning counts here; isActive would also ask for isUp.
+        if (!iface->isRunning)
+            continue;
+        // Within one interface the first such address wins, hence the forward order.
+        for (const auto &address : iface->addresses) {
+            if (isReportableIpv4(address) && address.ip.startsWith(QLatin1String("192.168.")))
+                return address.ip;
+        }
+    }
+    return QString();
+}
+
+QString localMac(const Interfaces &interfaces)
+{
     QString answer;
     for (const auto &iface : interfaces) {
-        if (!iface.isRunning)
-            continue;
-        for (const auto &address : iface.addresses) {
-            if (!address.isIpv4 || address.ip == kLoopbackAddress)
-                continue;
-            if (address.ip.startsWith(QLatin1String("192.168."))) {
-                answer = address.ip;
-                // This leaves only the address loop. The interface loop goes on, so a later
-                // running interface can still replace the answer.
-                break;
-            }
-        }
-    }
-    return answer;
-}
-
-QString localMac(const Interfaces &interfaces)
-{
-    QString answer;
-    for (const auto &iface : interfaces) {
-        if (!iface.isUp || !iface.isRunning)
+        if (!isActive(iface))
             continue;
         // Compared as text: "A4:..." beats "3C:..." because 'A' sorts after '3', and lower-case
         // letters would sort after upper-case ones.
@@ -84,35 +94,39 @@
 
 namespace {
 
-// Calls pick for each qualifying address and keeps the last result. An active interface without
-// such an address leaves the earlier answer in place.
-template <typename Pick>
-QString lastActive(const Interfaces &interfaces, Pick pick)
-{
-    QString answer;
-    for (const auto &iface : interfaces) {
-        if (!iface.isUp || !iface.isRunning || iface.isLoopback)
-            continue;
-        for (const auto &address : iface.addresses) {
-            if (address.isIpv4 && address.ip != kLoopbackAddress)
-                answer = pick(iface, address);
-        }
-    }
-    return answer;
+// An address together with the hardware address of the interface that carries it.
+struct ActiveAddress
+{
+    QString ip;
+    QString hardwareAddress;
+};
+
+// The last qualifying address of the last active interface that has one; both members are empty
+// when there is none. The address alone decides: an interface without a hardware address still
+// wins, and its empty hardware address is the answer.
+ActiveAddress lastActiveAddress(const Interfaces &interfaces)
+{
+    for (auto iface = interfaces.crbegin(); iface != interfaces.crend(); ++iface) {
+        if (!isActive(*iface) || iface->isLoopback)
+            continue;
+        const auto &addresses = iface->addresses;
+        const auto address = std::find_if(addresses.crbegin(), addresses.crend(), isReportableIpv4);
+        if (address != addresses.crend())
+            return {address->ip, iface->hardwareAddress};
+    }
+    return {};
 }
 
 }  // namespace
 
 QString activeIpv4(const Interfaces &interfaces)
 {
-    return lastActive(interfaces, [](const system_info::NetworkInterfaceInfo &,
-                                     const system_info::InterfaceAddress &a) { return a.ip; });
+    return lastActiveAddress(interfaces).ip;
 }
 
 QString activeMac(const Interfaces &interfaces)
 {
-    return lastActive(interfaces, [](const system_info::NetworkInterfaceInfo &i,
-                                     const system_info::InterfaceAddress &) { return i.hardwareAddress; });
+    return lastActiveAddress(interfaces).hardwareAddress;
 }
 
 QString machineCodeSource(const Interfaces &interfaces)
@@ -122,14 +136,10 @@
                                         QStringLiteral("VirtualBox"), QStringLiteral("isatap")};
     QString candidate;
     for (const auto &iface : interfaces) {
-        bool skip = false;
-        for (const QString &word : skipped) {
-            if (iface.humanReadableName.contains(word, Qt::CaseInsensitive)) {
-                skip = true;
-                break;
-            }
-        }
-        if (skip)
+        const auto isInName = [&iface](const QString &word) {
+            return iface.humanReadableName.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::any_of(skipped.cbegin(), skipped.cend(), isInName))
             continue;
         // Set before the length test, so a shorter or empty address remains as the fallback if no
         // later interface replaces it. 17 characters are six hex pairs with five separators.
